When the parser benchmark goes wrong, it says nothing useful. A refused device setup and a failing clock read are ignored, so the run carries on with state nobody can trust. If no value is ever parsed, it still prints a speed and exits 1 without a reason. If the result line cannot be written, it exits 0. Each of these failures should stop the benchmark with exit status 1 and a message on standard error giving the cause, and no speed should be printed for a run that parsed no values. A good run keeps its present output.

The benchmark produces one number, and that number is only worth reading if the device was set up, the clock worked and values really came out of the parser. At present main checks just the last of these, and it does so in the return expression, after the speed is already printed. The other calls that can fail have their results dropped, so I want every such failure in main to end the run with a stated cause.

The first gap is `ksvd_init`. It returns a `ksvd_result`, and the header documents `KSVD_EARG` as a null device or pointer, or a bad length. The present code ignores the result and goes straight on to start the clock and feed `dev`. The config is a positional initialiser, so a field that lands in the wrong slot is a plausible slip, and a refusal from the library is the signal that would catch some of those. If `ksvd_init` returns `KSVD_EARG` today, nothing is said and the loop feeds a device that was probably never set up. With the check, the program prints "host parser: ksvd_init refused the config: KSVD_EARG (-1)" and exits 1 before any timing starts.

The second gap is the clock. Both `clock_gettime` calls drop their return value. If the first one fails, `start` is indeterminate and the speed is meaningless. If the one inside the loop keeps failing after some successful passes, `end` probably keeps its old value, so `seconds` stays below 1.0 and the loop never finishes. That is the worst outcome for a small tool, because it looks like a hang in the parser. Both reads now go through one helper, `read_clock`, which reports `strerror(errno)` and lets main return 1.

The third gap is the run in which nothing is parsed. Suppose `fed` reaches 16140000 bytes, `seconds` is 1.0 and `values_seen` is 0. The present code prints "host parser: 16.1 MB/s (16140000 bytes of mixed frames, 0 values)" and then returns 1. Someone reading the terminal sees a plausible speed, and only the exit status contradicts it. I test `values_seen` before printing, so the same run gives "host parser: no value reached on_value in 16140000 bytes (device not connected)" on standard error when no session is open, and no speed at all.

I add the connection state to that message because it splits the likely causes in two. `ksvd_connected` returns 1 from the handheld's Hello until Goodbye or a lost ping. If it says "not connected", the session was never opened or has ended, and the place to look is the opening frame. If it says "connected", the Hello was taken and the value frames themselves are the suspect. I only report this state and do not make it a failure condition, since the benchmark has never required a session to be open at the end.

The fourth gap is the output itself. With standard output redirected to a full disk, `printf` usually succeeds because the text only reaches the buffer, and the write fails when the buffer is flushed at exit. The present code then returns 0 with the result lost. Testing `printf` for a negative return and then calling `fflush(stdout)` brings that error forward to a point where main can still report it and return 1.

For the init message I could print just the number, but a bare -1 sends the reader to the header. `result_name` spells out the five codes of `ksvd_result` and falls back to "unknown result" for anything else. I leave the switch without a default case, so a compiler with switch warnings enabled can point out a code added to the enum later. The number is printed next to the name, so the fallback still carries information.

Using assert would be shorter, but a benchmark is often built with `NDEBUG`, and then the checks would vanish along with any call placed inside them. I also considered a separate exit status for each failure. The program already uses 1 for its one failure, and the message carries the detail, so 1 everywhere is enough. There is nothing to check on `ksvd_feed` and `ksvd_poll`, because both return void.

The cost to the measurement is negligible. The only new work inside the timed loop is two comparisons and one call per whole pass, at the point where the clock is already read. On a good run the format string and its arguments are the same, the line still goes to standard output, and the exit status is still 0.

A test should pin down that a normal run exits 0 with one speed line and an empty standard error. Redirecting the output to a device that refuses writes, such as /dev/full on Linux, should give status 1 and the "cannot write the result" message. The init branch can be exercised by temporarily passing a null config, which the header's description of `KSVD_EARG` suggests is refused. It still has to be confirmed that `ksvd_init` returns `KSVD_OK` for the config as it stands, since nothing has looked at that result until now.

@@ -1,9 +1,11 @@
 /* Host parser speed of the device library: a stream of mixed frames (values of every kind the
  * handheld sends, pings, acknowledgements, layout requests, frames for unknown ids, garbage)
- * fed in pieces of 64 bytes, again and again; prints MB/s. */
+ * fed in pieces of 64 bytes, again and again; prints MB/s. When the run fails, it says why on
+ * standard error and exits 1. */
 #define _POSIX_C_SOURCE 199309L
 #include "ksvd.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -96,6 +98,33 @@
     return n;
 }
 
+/* Names a result code as ksvd.h spells it. There is no default case, so that a compiler can warn
+   about a code missing here. */
+static const char* result_name(ksvd_result result) {
+    switch (result) {
+        case KSVD_OK:
+            return "KSVD_OK";
+        case KSVD_EARG:
+            return "KSVD_EARG";
+        case KSVD_EUNKNOWN:
+            return "KSVD_EUNKNOWN";
+        case KSVD_ENOTCONN:
+            return "KSVD_ENOTCONN";
+        case KSVD_EBUSY:
+            return "KSVD_EBUSY";
+    }
+    return "unknown result";
+}
+
+/* Reads the monotonic clock and returns 1; on failure says why and returns 0. */
+static int read_clock(struct timespec* at) {
+    if (clock_gettime(CLOCK_MONOTONIC, at) == 0) {
+        return 1;
+    }
+    fprintf(stderr, "host parser: cannot read the monotonic clock: %s\n", strerror(errno));
+    return 0;
+}
+
 int main(void) {
     static uint8_t stream[64 * 1024];
     const size_t length = build_stream(stream);
@@ -105,11 +134,19 @@
                              0,       password_buf, NULL, discard, NULL, on_value, NULL, NULL,
                              NULL,    NULL,         NULL};
     ksvd_device dev;
+    ksvd_result result;
     struct timespec start, end;
     size_t fed = 0;
     double seconds = 0;
-    ksvd_init(&dev, &cfg);
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    result = ksvd_init(&dev, &cfg);
+    if (result != KSVD_OK) {
+        fprintf(stderr, "host parser: ksvd_init refused the config: %s (%d)\n",
+                result_name(result), (int)result);
+        return 1;
+    }
+    if (!read_clock(&start)) {
+        return 1;
+    }
     do {
         size_t at;
         /* Feeds 64-byte pieces and polls at time 0 after each; the 16 140-byte stream ends with a
@@ -119,13 +156,26 @@
             ksvd_poll(&dev, 0);
         }
         fed += length;
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        /* A stale end could keep the loop running for ever, so a failed read ends the run. */
+        if (!read_clock(&end)) {
+            return 1;
+        }
         /* Time is checked only after whole passes, so the run lasts at least a second and fed is
            always a multiple of the stream length. */
         seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     } while (seconds < 1.0);
-    printf("host parser: %.1f MB/s (%zu bytes of mixed frames, %zu values)\n",
-           (double)fed / seconds / 1e6, fed, values_seen);
-    /* Exits 1 when no value ever reached on_value. */
-    return values_seen == 0;
+    /* The speed of a run that parsed no value would mislead, so it is not printed. */
+    if (values_seen == 0) {
+        fprintf(stderr, "host parser: no value reached on_value in %zu bytes (device %s)\n", fed,
+                ksvd_connected(&dev) ? "connected" : "not connected");
+        return 1;
+    }
+    /* The flush brings out a write error that would otherwise pass unseen at exit. */
+    if (printf("host parser: %.1f MB/s (%zu bytes of mixed frames, %zu values)\n",
+               (double)fed / seconds / 1e6, fed, values_seen) < 0 ||
+        fflush(stdout) != 0) {
+        fprintf(stderr, "host parser: cannot write the result: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
